The mouse icon tests leave gaps. The killed-host test sets the icon from the animated GIF alone, so a multi-page TIFF, which could also be split into page files, is not tested when its host dies. That test also looks only at what is left in the temporary folder, so a file made and deleted before the kill goes unnoticed. Please cover a host killed while setting the icon from the TIFF, and fail on any temporary file made meanwhile. For the pointer's size, please also cover a tall picture and one exactly 256 pixels wide.

The killed-host test forks a child that calls `setMouseIcon(gif)` in an endless loop, kills it, and then expects `temporary.names()` to be empty. The source is fixed in that loop, so the multi-page TIFF is never in use when a host dies. The table of pointer cases already treats the TIFF as a source of its own, because a loader could split either kind of file into page files. A regression that wrote TIFF pages to disk and removed them at the end of the call would leave files behind only when the host is killed, and that is the situation this test exists for.

The check after the kill is also weaker than it could be. `temporary.names()` lists what is in the folder at that moment. If the child makes a file, deletes it and is then killed between two calls, the folder is empty and the test passes. `NamesMadeIn` is already constructed at the top of the test and receives the kernel's reports of created and moved-in names, so the information is there. I only need to read it with `made.count()` once the child has been reaped. By then the child can make no more names, so the count is final.

The size cases have a smaller gap. The only solid picture scaled down is 1000 by 250, which is expected as 256 by 64. Its width is the long side, so a mistake that fitted only the width would still pass there. For a picture of 250 by 1000, fitting the width alone would leave it at 250 by 1000, while fitting both sides gives 64 by 256, because 250 times 256 divided by 1000 is 64. The GIF case does not separate the two behaviours either, since it expects a square pointer.

The third size worth pinning down is the limit itself. A picture of 256 by 192 already fits, so the pointer should be 256 by 192 too. If the limit were lowered by mistake, or the comparison replaced by one that shrinks a picture of exactly 256, this case would report the wrong size. I expect an opaque red corner for both new pictures, as for the wide one, because every source pixel is the same opaque red and scaling such a picture should not change its colour.

Three solid pictures would mean three copies of the make, save and release sequence, so I put that sequence into a fixture helper, `redPng`, which returns the path as `threePageTiff` does. The save status is checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string. A failed save still fails the test, although the remaining cases now run after it. The pictures are written while the table is being built, before any case starts, and they go to the `source` folder rather than the temporary one.

For the killed host I turn the existing body into a fixture member that takes the path, `killHostWhileSettingTheIcon`, and call it from two tests. A loop over both sources inside one test would also work, but an assertion that fails for the GIF would then stop the TIFF from being tried. Separate tests also give each source a fresh viewer and a fresh temporary folder. The member returns `void`, so the fatal assertions in it remain valid, and as the call is the last statement of each test, nothing runs after an early return. The GIF test keeps its present name.

The order of preparation matters for the TIFF. `threePageTiff()` is evaluated as the argument, so the file is complete before `NamesMadeIn` starts watching and before the fork. Whatever the TIFF writer does therefore cannot be counted against `SetMouseIcon`. The child only reads a finished file, as it does with the GIF.

With the present lines, a child that makes and removes one page file before the kill gives an empty folder and a pass. With the new lines the count is 1 and the test fails. A viewer that makes no temporary file gives a count of 0 for both sources. The cost is one more forked child, and probably about as much running time again as the GIF test takes.

@@ -59,6 +59,19 @@
         return path;
     }
 
+    // A picture of that size, red all over, as a PNG file.
+    std::string redPng(const std::string& name, int32_t width, int32_t height) const {
+        const std::string path = source.file(name);
+        const int32_t red = makeImage(width, height, [](int32_t, int32_t) { return kOpaqueRed; });
+        EXPECT_EQ(SaveImageAsPng(red, path), OK);
+        ReleaseImage(red);
+        return path;
+    }
+
+    // Kills a host that sets the icon from `path` over and over; the
+    // temporary folder must have seen no file by then.
+    void killHostWhileSettingTheIcon(const std::string& path);
+
     files::testing::ScratchFolder source;
     files::testing::ScratchFolder temporary;
     std::string gif;
@@ -76,15 +89,14 @@
         int32_t width, height;
         bool opaqueCorner;
     };
-    const std::string wide = source.file("wide.png");
-    const int32_t red = makeImage(1000, 250, [](int32_t, int32_t) { return kOpaqueRed; });
-    ASSERT_EQ(SaveImageAsPng(red, wide), OK);
-    ReleaseImage(red);
     const Case cases[] = {
         // One red pixel in the corner of a clear screen: scaled, a faint red.
         {"animated GIF", gif, 256, 256, false},
         {"TIFF of three pages", threePageTiff(), 64, 48, true},
-        {"wide picture", wide, 256, 64, true},
+        {"wide picture", redPng("wide.png", 1000, 250), 256, 64, true},
+        {"tall picture", redPng("tall.png", 250, 1000), 64, 256, true},
+        // Just fits, so it keeps its size.
+        {"picture as wide as a pointer can be", redPng("limit.png", 256, 192), 256, 192, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +118,7 @@
     }
 }
 
-TEST_F(ViewerMouseIcon, HostKilledWhileSettingTheIconLeavesNoTemporaryFile) {
+void ViewerMouseIcon::killHostWhileSettingTheIcon(const std::string& path) {
     NamesMadeIn made(temporary.path().string());
     ASSERT_TRUE(made.watching());
     int started[2];
@@ -118,7 +130,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const char go = 'g';
         (void)!::write(started[1], &go, 1);
-        for (;;) setMouseIcon(gif);
+        for (;;) setMouseIcon(path);
     }
     char go = 0;
     ASSERT_EQ(::read(started[0], &go, 1), 1);
@@ -131,6 +143,16 @@
     ASSERT_EQ(::waitpid(host, &status, 0), host);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the host ended before it was killed";
     EXPECT_TRUE(temporary.names().empty());
+    // Nor was one made and deleted again before the kill.
+    EXPECT_EQ(made.count(), 0);
+}
+
+TEST_F(ViewerMouseIcon, HostKilledWhileSettingTheIconLeavesNoTemporaryFile) {
+    killHostWhileSettingTheIcon(gif);
+}
+
+TEST_F(ViewerMouseIcon, HostKilledWhileSettingTheIconFromATiffLeavesNoTemporaryFile) {
+    killHostWhileSettingTheIcon(threePageTiff());
 }
 
 }  // namespace
